The benchmark measures only the data it generates itself, and any command-line argument is ignored. Nobody can see how our decoder and CRC-32 compare with zlib on a real archive or asset. I want to pass one or more file paths and get the same inflate and crc32 report for each file. Small files need meaningful speeds too, not one pass that is too short for the clock. A file that is unreadable, empty or over 1 GiB should be named on stderr and make the exit status 1, while the remaining files are still measured. Without arguments, the report keeps its present form.

Today `main` takes no parameters. It builds `data` with `mixed_data(8u << 20)`, times both decoders on it at levels 1, 6 and 9, then builds `big` with `mixed_data(64u << 20)` and times both CRC functions. A path given on the command line is accepted by the shell and silently dropped, so the figures always describe synthetic input. That input is good for comparing one build with the next, but it cannot answer whether our decoder is ahead of zlib on a particular real file.

The cause is structural: the measuring code and the choice of input sit together in `main`. The level loop only needs a `Bytes` and a name to print, and the CRC part only needs a `Bytes`. I therefore turn these two parts into `bench_inflate` and `bench_crc32`, each returning whether the outputs matched, and leave `main` to decide what they run on. Most of the level loop can stay exactly where it is, because it already refers to its input as `data`.

I considered an option that changes only the size or the mix of the generated data. It would be smaller, but it would still measure invented bytes. Plain paths need no option parsing at all, and several of them can be given in one call, which suits comparing a few assets side by side. Each argument is a path, so there is no flag syntax to explain or validate.

Small files are the part that needs care. `best_time` calls `body` once between two clock readings, which is fine for 8 MiB but not for a file of a few kilobytes. A single decode of such a file may take only microseconds, and a CRC over it less than that. The quotient would then be dominated by clock resolution, and a measured time of zero would even make the printed speed infinite.

So `best_time` gets a `passes` argument: it calls `body` that many times within one timed run and divides the elapsed time by `passes`. The callers keep dividing by the result as before, because it still means seconds for one pass over the input. The alternative of joining copies of a file until it is large enough is wrong for inflate, since repeated content compresses differently and the decoder would no longer be measured on the file that was named.

`passes_for` chooses the count. It divides a target number of bytes by the input size and keeps the result between 1 and 1000. The targets are the sizes the generated inputs already have, 8 MiB for inflate and 64 MiB for CRC-32. With no arguments both divisions give exactly 1, so each timed run does the same single call as it does now.

Take a 2 MiB file as an example. At present its path has no effect and the report says 8.0 MiB of mixed data. With the new code the heading says 2.0 MiB followed by the path, each inflate run makes 4 passes and each CRC run makes 32. A file of 3000 bytes would ask for 2796 inflate passes and 22369 CRC passes, and both are limited to 1000. The limit matters because a file of a few bytes would otherwise mean millions of decoder calls per run, each with its own setup cost, and the tool would appear to hang.

The heading has a related flaw for small inputs. With one decimal, 3000 bytes would be shown as 0.0 MiB, which tells the reader nothing. I print four decimals when the size is below 1 MiB, so this file shows 0.0029. The generated 8 MiB input is above that threshold and keeps the text `inflate: 8.0 MiB of mixed data`.

Reading goes through `std::ifstream` in binary mode, in steps of 1 MiB straight into the vector. The stream becomes false when a read is cut short, and `eof` then separates a normal end from a failed open or a read error. A file whose size is an exact multiple of the step needs one more read, which delivers zero bytes and sets `eof`, so it is accepted as well.

An upper bound on the size is necessary. The zlib CRC call passes `uInt(big.size())`, and the zlib inflate and deflate helpers probably narrow their sizes in the same way. With a 32-bit `uInt`, a file of 4 GiB or more would be cut silently and reported as a mismatch that is not real. I set the bound to 1 GiB, which leaves plenty of room for compressed output that is slightly larger than its input. The reading loop stops soon after passing the bound, so a huge file is not loaded completely first.

An empty file can be read without error, but there is no speed to compute for it, and `passes_for` would divide by zero. `main` therefore checks for it separately and gives it its own message. Both kinds of unusable file print the path to stderr, set `all_ok` to false and continue with the next argument. One mistyped path then does not cost the results of the others, but the exit status of 1 still shows a script that something was not measured.

The order of the `&&` operands in `main` matters. Each benchmark call stands on the left and `all_ok` on the right, so a failure in an earlier file or in the inflate part never skips a later measurement. The exit status still is 1 for a mismatch in either decoder or in the CRC, and the comment beside the return statement has to mention unusable files too.

The speeds themselves cannot be pinned in a test, but the surrounding behaviour can. A run without arguments should print the same headings as now and exit with 0 when everything matches. A run with a missing path followed by a good file should name the first on stderr, print the full report for the second and exit with 1. An empty file should get the empty-file message, and a file of a few bytes should finish quickly with finite speeds. A file of exactly 1 MiB is worth including because it ends on a read boundary.

@@ -1,9 +1,13 @@
 // Our DEFLATE decoder and CRC-32 side by side with zlib on the same data, in one run.
+// Usage: bench_inflate [file...]
+// Each file is measured on its own; without arguments the data is generated.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <vector>
@@ -80,39 +84,64 @@
     return rc == Z_STREAM_END;
 }
 
-// Best of several runs, in seconds.
-double best_time(int runs, const std::function<void()>& body) {
+// The largest file read_file accepts. zlib counts its input and output in uInt, usually 32 bits
+// wide, and 1 GiB stays well below that.
+constexpr size_t kMaxFile = size_t(1) << 30;
+
+// Reads a whole file into the empty out. False when it cannot be read or is larger than kMaxFile.
+bool read_file(const char* path, Bytes& out) {
+    const size_t step = 1u << 20;
+    std::ifstream f(path, std::ios::binary);
+    // A read cut short by the end of the file sets eof and leaves f false, which ends the loop.
+    while (f && out.size() <= kMaxFile) {
+        const size_t had = out.size();
+        out.resize(had + step);
+        f.read(reinterpret_cast<char*>(out.data() + had), std::streamsize(step));
+        out.resize(had + size_t(f.gcount()));
+    }
+    return f.eof() && out.size() <= kMaxFile;
+}
+
+// How many passes over size bytes one timed run makes, so that a small input still takes long
+// enough for the clock: about total bytes in all, but at most 1000 passes. size must not be 0.
+size_t passes_for(size_t size, size_t total) {
+    return std::max<size_t>(1, std::min<size_t>(1000, total / size));
+}
+
+// Best of several runs, in seconds for one pass; each run calls body passes times.
+double best_time(int runs, size_t passes, const std::function<void()>& body) {
     // Starts above any real time so the first run replaces it; the minimum of the runs is kept.
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        body();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t p = 0; p < passes; p++) body();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(passes);
         if (s < best) best = s;
     }
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const Bytes data = mixed_data(8u << 20);
+// Times both decoders on data, which must not be empty, and prints one line per level under a
+// heading with the given name. True when every output matched.
+bool bench_inflate(const Bytes& data, const char* name) {
     const double mib = double(data.size()) / (1 << 20);
-    std::printf("inflate: %.1f MiB of mixed data\n", mib);
+    const size_t passes = passes_for(data.size(), 8u << 20);
+    // More decimals below 1 MiB, where one decimal could print 0.0.
+    std::printf("inflate: %.*f MiB of %s\n", mib < 1 ? 4 : 1, mib, name);
     bool all_ok = true;
     for (int level : {1, 6, 9}) {
         Bytes stream = zlib_deflate(data, level);
         // theirs is sized up front because zlib_inflate writes into existing room.
         Bytes ours, theirs(data.size());
         bool ok = true;
-        double t_ours = best_time(7, [&] {
+        double t_ours = best_time(7, passes, [&] {
             ours.clear();
             ours.reserve(data.size());
             // Once any run fails, ok stays false; the decoder still runs every time, as it is
             // called before ok is read.
             ok = kiln::inflate(stream.data(), stream.size(), ours) && ok;
         });
-        double t_zlib = best_time(7, [&] { ok = zlib_inflate(stream, theirs) && ok; });
+        double t_zlib = best_time(7, passes, [&] { ok = zlib_inflate(stream, theirs) && ok; });
         // Outputs are compared with the input only after timing.
         ok = ok && ours == data && theirs == data;
         all_ok = all_ok && ok;
@@ -123,14 +152,47 @@
                     ok ? "" : "  MISMATCH");
     }
 
-    Bytes big = mixed_data(64u << 20);
+    return all_ok;
+}
+
+// Times both CRC-32 functions on data, which must not be empty. True when the checksums agree.
+bool bench_crc32(const Bytes& data) {
+    const size_t passes = passes_for(data.size(), 64u << 20);
     uint32_t ours = 0, theirs = 0;
-    double t_ours = best_time(5, [&] { ours = kiln::crc32(big.data(), big.size()); });
-    double t_zlib = best_time(5, [&] { theirs = uint32_t(::crc32(0, big.data(), uInt(big.size()))); });
+    double t_ours = best_time(5, passes, [&] { ours = kiln::crc32(data.data(), data.size()); });
+    double t_zlib = best_time(5, passes, [&] { theirs = uint32_t(::crc32(0, data.data(), uInt(data.size()))); });
     // GB here are 10^9 bytes, unlike the MiB above.
-    double gb = double(big.size()) / 1e9;
+    double gb = double(data.size()) / 1e9;
     std::printf("crc32: kiln %.2f GB/s, zlib %.2f GB/s, kiln/zlib %.2f%s\n", gb / t_ours, gb / t_zlib, t_zlib / t_ours,
                 ours == theirs ? "" : "  MISMATCH");
-    // Any mismatch, in either decoder or the CRC, exits with 1.
-    return all_ok && ours == theirs ? 0 : 1;
+    return ours == theirs;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool all_ok = true;
+    if (argc < 2) {
+        all_ok = bench_inflate(mixed_data(8u << 20), "mixed data");
+        all_ok = bench_crc32(mixed_data(64u << 20)) && all_ok;
+    }
+    for (int i = 1; i < argc; i++) {
+        Bytes data;
+        if (!read_file(argv[i], data)) {
+            std::fprintf(stderr, "%s: cannot be read or is larger than 1 GiB\n", argv[i]);
+            all_ok = false;
+            continue;
+        }
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: is empty, nothing to measure\n", argv[i]);
+            all_ok = false;
+            continue;
+        }
+        // The calls come before all_ok is read, so an earlier failure skips no measurement.
+        all_ok = bench_inflate(data, argv[i]) && all_ok;
+        all_ok = bench_crc32(data) && all_ok;
+    }
+    // Any mismatch, in either decoder or the CRC, and any file that could not be measured exits
+    // with 1.
+    return all_ok ? 0 : 1;
+}
